setResource accepts a resource's data only as a plain Array of numbers. A caller who has loaded a graphic into a Buffer or another Uint8Array gets "Index data must be set and an array of dynamic length." and has to copy every byte into an Array first. Let setResource take a Uint8Array, Buffer included, as data. Arrays keep working as they do, and the empty and oversize refusals apply to both forms.

UploadResource reads the data key and refuses the value unless IsArray() holds. A Buffer is a Uint8Array, not an Array, so it fails that check even though it already holds exactly the bytes that the upload needs. A caller with image bytes in a Buffer has to spread them into an Array of numbers. The method then checks that Array element by element and cuts each number back to a byte. The restriction comes only from the argument handling, because the upload call after it works on a std::vector of bytes.

MarshalBytes in marshal.h already covers both forms. It takes an Array of exactly the given count of Numbers and stores the low 8 bits of each, or a Uint8Array of exactly that many bytes, copied as they are. I prefer it to a second branch beside the existing loop, because one call then fills the vector in either case. It needs the count beforehand, and the empty and size checks need it too, so a small helper, DataLength, gives the length of either form and -1 for anything else. For Arrays it relies on ArrayLength, which already returns -1 for a value that is not an Array.

The order of the checks matters. The length is compared with kResourceSizeMax while it is still a 64-bit integer, before the vector is allocated and before the count is narrowed to the uint32_t that MarshalBytes takes. A very long typed array therefore cannot slip through by truncation. An empty Buffer is refused with the same message as an empty Array, since it would also send no chunk. The bytes are copied into the vector while the arguments are being prepared, so in the promise API a caller can reuse the Buffer as soon as setResource returns.

With data set to Buffer.from([1, 2, 255]), the present code throws "Index data must be set and an array of dynamic length."; the new code puts the bytes 1, 2 and 255 into the vector. With data set to [1, 300], both give 1 and 44, because only the low 8 bits of each number are kept. An Array such as [1, "x"] still ends in "Detected a non-numeric value in data array.", since I pass that text to MarshalBytes. I leave the message for a wrong type as it is, because callers or tests may compare it.

A test should upload the same bytes once as an Array and once as a Buffer, and expect identical chunks. It should also cover a Uint8Array that views only part of a larger ArrayBuffer, an empty Buffer, and one byte more than the 16 MiB limit. Other values, such as a bare ArrayBuffer or a Uint16Array, should still be refused, because their elements are not plainly bytes. The package's type declarations probably describe data as an array of numbers, so whether they need widening still has to be checked separately.

@@ -198,42 +198,44 @@
     return object;
 }
 
+// The length of an upload's data, an Array or a Uint8Array (a Buffer too);
+// -1 for any other value.
+int64_t DataLength(v8::Local<v8::Value> value) {
+    if (value->IsUint8Array()) return static_cast<int64_t>(value.As<v8::Uint8Array>()->Length());
+    return ArrayLength(value);
+}
+
 PadCallPtr UploadResource(const Args& info, Device*) {
     v8::Local<v8::Object> source;
     if (!ObjectArgument(info, "Missing required argument: resource", kAnObject, &source)) return nullptr;
     auto chunk = Zeroed<tovarine_hid_feature_resource>();
     if (!ReadResourceHeader(source, &chunk)) return nullptr;
     v8::Local<v8::Value> value;
-    if (!Nan::Get(source, Key("data")).ToLocal(&value) || !value->IsArray()) {
+    const int64_t count = Nan::Get(source, Key("data")).ToLocal(&value) ? DataLength(value) : -1;
+    if (count < 0) {
         Refuse("Index data must be set and an array of dynamic length.");
         return nullptr;
     }
-    v8::Local<v8::Array> array = value.As<v8::Array>();
     // An empty upload would send nothing, so it could not even tell that the
     // pad is closed, yet it would report success.
-    if (array->Length() == 0) {
+    if (count == 0) {
         Refuse("Index data must not be empty: a resource upload sends at least one chunk.");
         return nullptr;
     }
-    // Before anything is allocated for the elements: a sparse array can be
-    // 2^32 - 1 long.
-    if (array->Length() > kResourceSizeMax) {
-        const std::string message = "Index data holds " + std::to_string(array->Length()) +
-                                    " elements, more than the " + std::to_string(kResourceSizeMax) +
-                                    " bytes a resource can hold.";
+    // Before anything is allocated for the elements, and before the count is
+    // cut to 32 bits: a sparse array can be 2^32 - 1 long, a Uint8Array longer.
+    if (count > kResourceSizeMax) {
+        const std::string message = "Index data holds " + std::to_string(count) + " elements, more than the " +
+                                    std::to_string(kResourceSizeMax) + " bytes a resource can hold.";
         Refuse(message.c_str());
         return nullptr;
     }
     // Every element is checked before the first chunk goes out, so that a bad
     // argument leaves no partial upload in the pad.
-    std::vector<uint8_t> bytes(array->Length());
-    for (uint32_t i = 0; i < bytes.size(); ++i) {
-        int32_t element = 0;
-        if (!NumberElement(array, i, &element)) {
-            Refuse("Detected a non-numeric value in data array.");
-            return nullptr;
-        }
-        bytes[i] = static_cast<uint8_t>(element);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    if (!MarshalBytes(value, bytes.data(), static_cast<uint32_t>(count),
+                      "Detected a non-numeric value in data array.")) {
+        return nullptr;
     }
     return MakeCall([chunk, bytes](tovarine_device* device) mutable {
         // Every chunk repeats the header; only its slice and length change.
